The half duplex tests show that a radio which starts sending loses the packet it was receiving, but not that the same packet would have arrived otherwise. The comment says a packet damaged after its header would still be received with a bad CRC, and no check holds it to that. Damage after the lock point is also tried for LoRa but not for FSK. I want each case paired with one where the radio sends only after the packet has ended, an FSK damage case, and the idle listener in the long packet test judged on the bytes it demodulated.

The half duplex test makes a listener send in the middle of a packet and expects `received` to be false and `loss` to be `LossReason::Transmitting`. That is the right expectation, but it is only half of an experiment. Nothing in the test shows that the packet would have arrived if the listener had stayed quiet, so the rows do not establish by themselves that the reception was healthy before the transmission.

The gap matters most for the damaged row. The comment above the test says that such a reception would otherwise end as a received packet with a bad CRC, and this is the reason the row exists: a loss must override a reception that is already marked as damaged. If the colliding packet stopped doing damage, for example because it came too late, the row would still pass, and it would then repeat the plain case after the header without anyone noticing.

The collision step is also tied to LoRa. It advances to `Air::lora_header_end` of the first logged packet plus 1 ms, and that function is meant for LoRa packets. An FSK row with `collision` set would therefore get a time derived from LoRa settings, which says nothing about its sync word. The table accordingly has a damaged LoRa row and no FSK counterpart, although the air commits a receiver to an FSK packet at the end of the sync word in the same way.

The air already offers the general question as `Air::lock_point`: the end of the header for LoRa and the end of the sync word for FSK. Using it removes the restriction without a branch on the modulation. For the existing LoRa row it is documented as the same instant as before, so that row keeps its meaning. The new FSK row sets `into` to 0.7, and its sync word takes up only a small part at the front of a packet with 40 payload bytes, so the hit lands well before the listener sends.

For the counterpart I want the same setup with a different moment of sending. Copying the body into a second test would duplicate the listen settings, the packet and the collision, and the two copies could drift apart, which would defeat the comparison. I move the setup into the `HalfDuplex` fixture, so both tests run the same rows through the same `start()` and differ in the time they pass to `listener_sends()`.

Another option is a listener that never sends at all. I prefer one that sends 1 ms after the packet's end, because it keeps the transmission itself in both tests and changes only its timing. It also pins the other edge of the rule: a transmission that begins when the packet is over must not reach back and spoil a finished reception. The packet's end event is due at `tx.end`, and the scheduler runs events due at or before the time it advances to, so the reception is complete by then.

Take the row `LoRaDamagedAfterTheHeader` as an example. The packet lasts 80 symbols, so at 0.7 the listener sends at symbol 56. Today the row checks that the first entry in `ends` has `received` false and `loss` `Transmitting`, and it stops there. With the second test the same row also sends at `tx.end + kNsPerMs`, and the entry must have `received` true, `loss` `None`, `crc_ok` false and `damage` `PayloadDamage::Collision`.

For `LoRaAfterTheHeader`, which has no collision, the late transmission must leave `received` true, `crc_ok` true, `damage` `None` and a payload equal to the 40 bytes of 0x5A that were sent. The early transmission at 0.6 of the packet still has to give `Transmitting`. Between the two tests the only difference is the sending time, so the loss can be put down to the transmission.

To check this, the `Listener` has to keep more of what it is told. It stores the transmission, `received`, `loss` and `crc_ok`, but neither the kind of damage nor the demodulated bytes. The distinction is easy to miss, because `End::tx` is a copy of the sender's transmission, so its `payload` is what was sent and not what was heard. I add `damage` and `payload` at the end of `End`, in the same order as the initializer in `on_air_end`, so the existing fields keep their places.

The long packet test falls into exactly that trap. It compares `idle.ends[0].tx.payload` with `sent.payload`, which compares the sender's record with the sender's record. A listener that was handed garbage would pass as long as `received` was true. I keep that line and add that `crc_ok` holds and that the demodulated `payload` equals `sent.payload`. Every byte has been supplied by the end of that packet, since the test requires `payload_pending` to be 0, so the air has no reason to damage it.

For a damaged reception I compare the payload only for inequality. The air promises wrong bytes from the hit on, drawn from its generator, and the exact position of the first wrong byte depends on how it maps time to bytes. Pinning that position here would test a detail of the air that half duplex does not depend on. With most of the 40 bytes still to come when the hit arrives, a chance match of the whole payload is not a realistic concern, and the generator is seeded in any case.

The order of entries needs some thought in the collision rows, because the colliding packet may be reported to the listener as well. It starts later and lasts as long as the first packet, so it ends later too, and the first entry should belong to the first packet. Both tests compare the id of `ends[0]` with the first logged transmission, so a wrong assumption there would fail clearly instead of judging the wrong packet.

Construction order in the fixture matters, because the members depend on each other: the scheduler comes first, then the air, then the radios, with `settings()` evaluated for the listener. googletest sets the parameter before it constructs the fixture and `GetParam()` is static, so the row is available in member initializers. The radios attach in the same order as before, and the listener is already listening when `start()` sends the packet at time 0.

What should stay pinned is the pairing: every row in the table, including any added later, runs both ways. The original expectations for the early transmission remain word for word, and the 1 MHz offset of the listener's own packet stays, so it cannot count as interference on the channel under test. Only the tests change, and their new expectations rest on the rules the air documents for collisions after the lock point.

@@ -1,7 +1,7 @@
 // The FSK side as the chip does it: RegIrqFlags1 set and cleared by the chip (and the DIO
 // lines that follow them), the frequency error indicator and automatic frequency
 // correction, a packet longer than the FIFO on the air from its first bit, and half duplex
-// whatever state a reception had reached.
+// whatever state a reception had reached (and what it comes to when left alone).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -70,7 +70,7 @@
     }
     void on_air_start(const Transmission&, double) override {}
     void on_air_end(const Reception& rx, bool received) override {
-        ends.push_back({*rx.tx, received, rx.loss, rx.crc_ok});
+        ends.push_back({*rx.tx, received, rx.loss, rx.crc_ok, rx.damage, rx.payload});
     }
     std::uint64_t send(Transmission tx) { return air_.transmit(port_, std::move(tx)); }
     int port() const { return port_; }
@@ -80,6 +80,8 @@
         bool received;
         LossReason loss;
         bool crc_ok;
+        PayloadDamage damage;
+        std::vector<std::uint8_t> payload;  // as demodulated (tx.payload: as sent)
     };
     std::vector<End> ends;
 
@@ -327,6 +329,8 @@
     ASSERT_EQ(idle.ends.size(), 1u);
     EXPECT_TRUE(idle.ends[0].received);
     EXPECT_EQ(idle.ends[0].tx.payload, sent.payload);
+    EXPECT_TRUE(idle.ends[0].crc_ok);
+    EXPECT_EQ(idle.ends[0].payload, sent.payload);
     for (const auto& e : busy.ends) {
         EXPECT_NE(e.tx.id, sent.id);  // never announced: it was transmitting
     }
@@ -363,54 +367,94 @@
     std::string name;
     Modulation modulation;
     double into;     // when the listener starts sending, as a fraction of the packet
-    bool collision;  // an equal packet hits it after its header first
-};
-
-class HalfDuplex : public ::testing::TestWithParam<DuplexRow> {};
-
-// A radio that starts transmitting loses the reception it was in, however far it had got:
-// before the sync word or header, after it, or already damaged by a collision after its
-// header (which would otherwise end as a received packet with a bad CRC).
-TEST_P(HalfDuplex, TransmittingLosesTheReceptionInAnyState) {
-    const DuplexRow& row = GetParam();
-    Scheduler sched;
-    Air air(sched);
-    TestTransmitter sender(air);
-    TestTransmitter interferer(air);
-    ListenSettings l = Listener::fsk();
-    Transmission tx = packet(0, std::vector<std::uint8_t>(40, 0x5A));
-    if (row.modulation == Modulation::LoRa) {
-        l = {};
+    bool collision;  // an equal packet hits it after its header or sync word first
+};
+
+// A listener and the row's packet on its way to it. A test starts the packet, then says
+// when the listener sends.
+class HalfDuplex : public ::testing::TestWithParam<DuplexRow> {
+  protected:
+    static ListenSettings settings() {
+        if (GetParam().modulation == Modulation::Fsk) {
+            return Listener::fsk();
+        }
+        ListenSettings l;
         l.modulation = Modulation::LoRa;
         l.frequency_hz = kFrequency;
-        tx.modulation = Modulation::LoRa;
-        tx.end = Air::lora_symbol_time(tx.lora) * 80;
-    }
-    Listener listener(air, l);
-    sender.send(tx);
-    const Nanos length = tx.end;
-    if (row.collision) {
-        sched.advance_to(Air::lora_header_end(air.log()[0]) + kNsPerMs);
-        Transmission hit = tx;
-        hit.end = sched.now() + length;
-        interferer.send(hit);
-    }
-    sched.advance_to(std::max(sched.now(), Nanos(double(length) * row.into)));
-    Transmission own = tx;
-    own.frequency_hz = kFrequency + 1'000'000;
-    own.end = sched.now() + kNsPerMs;
-    listener.send(own);
-    sched.advance_to(3 * length);
+        return l;
+    }
+    static Transmission row_packet() {
+        Transmission t = packet(0, std::vector<std::uint8_t>(40, 0x5A));
+        if (GetParam().modulation == Modulation::LoRa) {
+            t.modulation = Modulation::LoRa;
+            t.end = Air::lora_symbol_time(t.lora) * 80;
+        }
+        return t;
+    }
+    // Sends the packet at time 0 and, in a collision row, the equal one that hits it once
+    // the listener is committed to it.
+    void start() {
+        sender.send(tx);
+        if (GetParam().collision) {
+            sched.advance_to(Air::lock_point(air.log()[0]) + kNsPerMs);
+            Transmission hit = tx;
+            hit.end = sched.now() + tx.end;
+            interferer.send(hit);
+        }
+    }
+    // The listener sends for 1 ms from `at`, on another channel (only half duplex
+    // matters); then runs until every packet has ended.
+    void listener_sends(Nanos at) {
+        sched.advance_to(std::max(sched.now(), at));
+        Transmission own = tx;
+        own.frequency_hz = kFrequency + 1'000'000;
+        own.end = sched.now() + kNsPerMs;
+        listener.send(own);
+        sched.advance_to(3 * tx.end);
+    }
+
+    Scheduler sched;
+    Air air{sched};
+    TestTransmitter sender{air};
+    TestTransmitter interferer{air};
+    Listener listener{air, settings()};
+    const Transmission tx = row_packet();
+};
+
+// A radio that starts transmitting loses the reception it was in, however far it had got:
+// before the sync word or header, after it, or already damaged by a collision after it
+// (which would otherwise end as a received packet with a bad CRC: the next test).
+TEST_P(HalfDuplex, TransmittingLosesTheReceptionInAnyState) {
+    start();
+    listener_sends(Nanos(double(tx.end) * GetParam().into));
     ASSERT_FALSE(listener.ends.empty());
     EXPECT_EQ(listener.ends[0].tx.id, air.log()[0].id);
     EXPECT_FALSE(listener.ends[0].received);
     EXPECT_EQ(listener.ends[0].loss, LossReason::Transmitting);
 }
 
+// The same packets with the listener sending only once they have ended: each is received,
+// intact without a collision, with a bad CRC and wrong bytes after one. The losses above
+// are the transmission's doing.
+TEST_P(HalfDuplex, TransmittingAfterThePacketKeepsTheReception) {
+    const bool collision = GetParam().collision;
+    start();
+    listener_sends(tx.end + kNsPerMs);
+    ASSERT_FALSE(listener.ends.empty());
+    const Listener::End& end = listener.ends[0];
+    EXPECT_EQ(end.tx.id, air.log()[0].id);
+    EXPECT_TRUE(end.received);
+    EXPECT_EQ(end.loss, LossReason::None);
+    EXPECT_EQ(end.crc_ok, !collision);
+    EXPECT_EQ(end.damage, collision ? PayloadDamage::Collision : PayloadDamage::None);
+    EXPECT_EQ(end.payload == tx.payload, !collision);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, HalfDuplex,
     ::testing::Values(DuplexRow{"FskBeforeTheSyncWord", Modulation::Fsk, 0.02, false},
                       DuplexRow{"FskInThePayload", Modulation::Fsk, 0.6, false},
+                      DuplexRow{"FskDamagedAfterTheSyncWord", Modulation::Fsk, 0.7, true},
                       DuplexRow{"LoRaInThePreamble", Modulation::LoRa, 0.05, false},
                       DuplexRow{"LoRaAfterTheHeader", Modulation::LoRa, 0.6, false},
                       DuplexRow{"LoRaDamagedAfterTheHeader", Modulation::LoRa, 0.7, true}),
